When one of the callbacks waiting for the compiled help answer calls `setCompiledHelpViewerQuery`, the callbacks queued behind it are still called with the answer to the replaced question. Replacing the query is documented to forget the answer and whatever waits for it, and this should also hold while the answer is being handed out. Otherwise code acts on an answer that no longer counts.

`answered` checks `round` against `m_round` once, stores the answer in `m_answer`, moves the whole of `m_waiting` into a local list and calls every entry in it. Each entry is foreign code and may call back into the lookup. If one of them replaces the query, `setQuery` increments `m_round`, resets `m_answer` and clears `m_waiting`. By then `m_waiting` is already empty, because its entries sit in the local list. The clearing therefore has no effect on them, and the loop carries on with the old `viewer` value.

Take two waiting callbacks, A and B, and a question that answers true. A installs a query that returns false. Today B is still called with true, although that answer has just been reset. With the new lines, the loop stops after A and B is not called at all, which is what the header promises for anything waiting when the query is replaced. If A replaces nothing, both A and B get true, in the order in which they were queued, as they do now.

The most direct cure is to leave the callbacks in `m_waiting` and take them out one at a time, just before each call. `setQuery` then clears exactly those that have not been told yet, with no second list to keep in step. Taking the callback out first also matters for safety: the running function is a local object, so clearing the list from inside it does not destroy it in the middle of its own call.

An empty list is not a sufficient stop condition on its own. A may replace the query and then register a new callback C, which lands in the same `m_waiting`. C belongs to the new question, so handing it the old true would be the same fault in another form. For that reason the loop compares `round` with `m_round` before each call and leaves C for the answer to its own question, which is false here. There is one more hazard: reading members after a callback is only valid while the lookup still exists, and the present loop reads none. A `QPointer` to the object, tested first in the condition, covers a callback that brings the lookup down. In that rare case the callbacks still queued go away with it, whereas the local list would have carried on calling them. I think that is right, since the lookup probably only disappears when the application itself does.

Callers that only wait for the answer, such as the help window, notice no difference. A test should queue two callbacks on one question, have the first replace the query and register a third, and then process events. It should check that the second is never called and that the third receives the new query's answer. A companion case without any replacement should pin down that both callbacks are called in order.

@@ -46,6 +46,8 @@
         ++m_round;  // an answer of the old question still on its way is dropped
         m_query = std::move(query);
         m_answer.reset();
+        // When one of the waiting calls asks for this, the ones behind it are still in the list:
+        // they are forgotten like any other.
         m_waiting.clear();
     }
 
@@ -54,8 +56,18 @@
         if (round != m_round) return;
         endWorker();
         m_answer = viewer;
-        const QList<std::function<void(bool)>> waiting = std::exchange(m_waiting, {});
-        for (const std::function<void(bool)> &then : waiting) then(viewer);
+        tellWaiting(round, viewer);
+    }
+
+    // Each call leaves the list before it runs, as it may do anything: replace the query, which
+    // forgets the calls behind it, or even end the lookup. Calls that came in for a newer question
+    // stay in the list until that one is answered.
+    void tellWaiting(quint64 round, bool viewer) {
+        const QPointer<CompiledHelpLookup> self(this);
+        while (self && round == m_round && !m_waiting.isEmpty()) {
+            const std::function<void(bool)> then = m_waiting.takeFirst();
+            then(viewer);
+        }
     }
 
     // The question ends by itself within a few seconds; nothing of it may outlive the lookup.
